Thinning and the size limit ignore the note a user has written on a dated snapshot. Within a day, week or month the earliest snapshot stays even if a later one has a note, and trimming the store removes by lowest id alone. A note marks a snapshot the user cares about, so losing it while one without a note stays is the wrong choice. Thinning should leave the earliest snapshot with a note in each period, still just one, and trimming should take snapshots with notes last. A blank note counts as none, and kept snapshots stay exempt.

Thinning walks the sorted entries, computes a packed period key for each one that is not kept, and inserts the key into `seen`. The first entry to claim a key stays, and the id of every later one goes into `removedIDs`. That decision reads `isKept`, `date` and `id`, but never `note`. Trimming has the same blind spot: its candidates carry an id and two positions, and the comparator looks at the id alone.

`HistoryEntry` does have a `note`, an optional string, and someone who writes one is saying that this snapshot means something. The kept flag is the full guarantee, but it is easy to write a note without setting that flag. Today such an entry survives only if it happens to be the earliest of its period and its id is high enough, and neither condition has anything to do with the note.

Take three entries that are not kept, all old enough to be thinned by month and all in the same March: id 11 on the 2nd, id 12 on the 9th with the note "before the big move", and id 13 on the 16th. All three get the same packed key. Under the present lines id 11 inserts it, the inserts for 12 and 13 fail, and both of those ids are removed, so the note is lost. Under the new lines id 11 is chosen first, id 12 replaces it because it has a note and 11 has none, and id 13 is turned away. The ids removed are then 11 and 13, and the month still has exactly one entry.

For trimming, take a limit of 100 bytes and three candidates of 40 bytes each, with ids 1, 2 and 3 and a note on id 1. The store holds 120 bytes. Sorted by id, entry 1 goes first, which brings the total to 80 and is enough. With the new order entry 2 goes first, the total is again 80, and the entry with the note stays. If the limit were 30 instead, all three would have to go under either order, and the note would only mean that entry 1 goes last.

The simplest alternative is to treat a note like `isKept` and skip the entry. I decide against it. In thinning it would leave several entries that are not kept in one period, whereas the present loop leaves at most one, and the tests check that keys do not repeat. In trimming it would let notes hold the store above its limit indefinitely. A note should be a preference, and the kept flag should remain the promise.

So in thinning the note only decides who stands for a period. The loop no longer needs a plain set of keys, because a later entry may displace an earlier one and I have to know which one that was. I replace the set with a map from the packed key to the chosen entry, wrapped in a small class, `PeriodChoice`. Its `offer` returns the entry that has to go, or null when the period was still free, and the loop puts the returned entry's id into `removedIDs`.

When two entries of one period both have notes, the earlier one stays. This follows the existing rule, where the earliest wins, and it keeps the result stable: once a noted entry is chosen, no later one displaces it. The later note is lost with its entry, which is the price of one entry per period. A user who needs both has the kept flag. When no entry has a note, `offer` turns away everything after the first, which is exactly what the failed insert does today.

Ids need some care. `removedIDs` holds ids rather than entries, and trimming builds `byID` so that it can find entries by their id. Ids are documented as unique in the store, but a hand-edited index could still repeat one. If one entry of an id had a note and the other had none, judging them separately could let the one without a note drag the other out early. I therefore collect the ids that have a note per record, in `notedIDs`, and ask about the id instead of the entry. Both functions use the same helper, so they agree on what counts.

A kept entry's note also counts for its id in that set. This has no effect on a kept entry with an id of its own, because it is skipped before it is offered in thinning and before it becomes a candidate in trimming. It matters only when an entry that is not kept shares that id. Then the whole id goes late, which is the cautious direction.

I also have to say what an absent note is. The field is optional, but an empty string or a few spaces can reach it through an index file, and a blank text tells nobody anything. `hasNote` therefore asks for at least one character that is not a space, tab or line break. Without that check, an entry whose note was blanked instead of removed would still be preferred, and nobody could see why.

For trimming I add a `noted` flag to `Candidate` and compare it before the id. `false` sorts before `true`, so all entries without a note come first, each group in ascending id order. The sort stays stable, so equal ids within a group keep the order in which the index lists them. The spared id is left out of the candidates just as before. This matters because the saving code passes the id of the snapshot it has just dated, or else the current one, and that snapshot must not fall to its own save.

There is one consequence I accept knowingly. The order applies to the whole store, so an old snapshot with a note in one source outlives a newer one without a note in another. With many notes and a tight limit, recent history without notes goes first. I could confine the preference to each source, but the limit belongs to the whole store and the present order already ignores which source an entry is in. The limit itself still holds as far as it does today, since no new entry becomes exempt.

The cost is small. Each record gets one more pass over its entries and a set that stays empty while nobody writes notes, and in thinning the map takes the place of the old set. The pointers that `PeriodChoice` holds refer to the record's entries, as those in `ordered` already do, and the class is used only while `removedIDs` is being filled. No signature changes, so the saving code and the benchmarks call both functions as before, and nothing about the stored index changes.

Tests should pin down the March case with its removed ids 11 and 13, and a period with two notes where the earlier one stays. They should also show that a note made only of spaces gives the same result as no note, and that a kept entry with a note does not take the period from the others. For trimming, I would check the 100-byte case, where id 2 goes, and the 30-byte case, where the removals come in the order 2, 3, 1. A repeated id with one note among its entries is worth a case too. Inputs without notes should give today's results, and the existing thinning tests probably cover that already.

@@ -1,6 +1,10 @@
 // Thinning a source by age and trimming the whole store to its byte limit.
+// Both prefer to leave the entries that have a note; only a kept entry is exempt from them.
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "SablemereCore/History/HistoryStore.hpp"
 #include "SablemereCore/Platform/Saturating.hpp"
@@ -50,6 +54,41 @@
     return {'m', parts.year, parts.month, 0};
 }
 
+/// Whether the entry has a note that says something; a blank one counts as none.
+bool hasNote(const HistoryEntry& entry) {
+    return entry.note && entry.note->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+/// The ids that have a note. Entries are removed by id, so the note of one entry counts for every entry
+/// that shares its id in a hand-edited index.
+std::unordered_set<std::int64_t> notedIDs(std::span<const HistoryEntry> entries) {
+    std::unordered_set<std::int64_t> ids;
+    for (const HistoryEntry& entry : entries) {
+        if (hasNote(entry)) ids.insert(entry.id);
+    }
+    return ids;
+}
+
+/// Chooses the one entry that stands for each period of a source: the earliest with a note, or the
+/// earliest of all when none has one. The entries must outlive it unmoved.
+class PeriodChoice {
+public:
+    explicit PeriodChoice(std::span<const HistoryEntry> entries) : noted_(notedIDs(entries)) {}
+
+    /// Takes the entries in order of date. Returns the entry that has to go: the one offered, or the one
+    /// chosen before when the offered one takes its place; null when the period was still free.
+    const HistoryEntry* offer(std::uint64_t period, const HistoryEntry& entry) {
+        const auto [it, isFirst] = chosen_.try_emplace(period, &entry);
+        if (isFirst) return nullptr;
+        if (noted_.contains(it->second->id) || !noted_.contains(entry.id)) return &entry;
+        return std::exchange(it->second, &entry);
+    }
+
+private:
+    std::unordered_set<std::int64_t> noted_;
+    std::unordered_map<std::uint64_t, const HistoryEntry*> chosen_;
+};
+
 }  // namespace
 
 std::string HistoryStore::thinningKey(Date date, Date today) const {
@@ -66,12 +105,13 @@
         return a->id < b->id;
     });
 
-    std::unordered_set<std::uint64_t> seen;
+    PeriodChoice choice(record.entries);
     std::unordered_set<std::int64_t> removedIDs;
     for (const HistoryEntry* entry : ordered) {
         // A kept entry neither stays by a key nor takes one from the others.
         if (entry->isKept) continue;
-        if (!seen.insert(thinningKeyOf(entry->date, today, calendar_).packed()).second) removedIDs.insert(entry->id);
+        const std::uint64_t period = thinningKeyOf(entry->date, today, calendar_).packed();
+        if (const HistoryEntry* surplus = choice.offer(period, *entry)) removedIDs.insert(surplus->id);
     }
     if (removedIDs.empty()) return {};
 
@@ -103,6 +143,8 @@
     if (stored <= sizeLimit_) return {};
 
     struct Candidate {
+        /// An entry of this id in the record has a note.
+        bool noted;
         std::int64_t id;
         std::uint32_t record;
         std::uint32_t entry;
@@ -112,17 +154,23 @@
     std::vector<std::vector<std::pair<std::int64_t, std::uint32_t>>> byID(index.sources.size());
     for (std::size_t r = 0; r < index.sources.size(); ++r) {
         const auto& entries = index.sources[r].entries;
+        const std::unordered_set<std::int64_t> noted = notedIDs(entries);
         byID[r].reserve(entries.size());
         for (std::size_t e = 0; e < entries.size(); ++e) {
-            byID[r].emplace_back(entries[e].id, static_cast<std::uint32_t>(e));
-            if (entries[e].isKept || entries[e].id == sparing) continue;
-            candidates.push_back({entries[e].id, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(e)});
+            const std::int64_t id = entries[e].id;
+            byID[r].emplace_back(id, static_cast<std::uint32_t>(e));
+            if (entries[e].isKept || id == sparing) continue;
+            candidates.push_back(
+                {noted.contains(id), id, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(e)});
         }
         std::sort(byID[r].begin(), byID[r].end());
     }
-    // Lowest id first; of equal ids the one found first in index order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.id < b.id; });
+    // Entries with a note go only once all others are gone. Within both groups the lowest id goes first;
+    // of equal ids the one found first in index order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.noted != b.noted) return b.noted;
+        return a.id < b.id;
+    });
 
     std::vector<std::vector<bool>> gone(index.sources.size());
     std::vector<RemovedFile> removed;
